Rework how the binary-file slots keep their state. Today a slot's state is an open flag, a raw mode number, a path and a handle. These can disagree: a failed file_bin_open leaves its path allocated in a slot that is not open. What a mode number permits is decided separately in the open, read and write handlers, so a change to one can miss the others. A free slot should hold nothing, and the meaning of each mode should be stated once. Games must notice no difference: ids, results, messages and written files stay the same.

A slot is currently described by four fields: `open`, `mode`, `name` and `handle`. Nothing ties them together except the order of assignments in the handlers. `F_FileBinOpen` stores `slot.name` first, then tries the handle, and only sets `mode` and `open` at the end. If the handle is null, it prints "Error opening binary file" and returns with the name still stored.

Suppose a game calls `file_bin_open("missing.dat", 0)` with slot 1 free and no such file anywhere. Under the present lines the call answers -1, and slot 1 ends up with `open` 0, `handle` null and `name` pointing at an allocated copy of the resolved path. That copy stays until another open reaches slot 1 or until shutdown. The amount is small, but the slot is neither open nor empty.

Two other places exist in their present form because of that half state. `F_FileBinOpen` calls `closeSlot` on a slot it has just found to be free, and `BinaryFiles_Shutdown` tests `handle` and `name` instead of `open`. Both are correct, but a reader has to work out why a free slot needs closing.

The second problem is the mode number. Open turns it into "rb", "wb" or "rw" and separately compares it with 0 to decide whether to create folders. The read handler refuses mode 1, and the write handler ignores mode 0. `F_FileBinRewrite` sets it to 1, although its handle was opened with "wb+" and not with "wb". The read handler needs a comment to explain which modes can read.

I want each way of using a file to be one constant that holds the mode text and the two permissions. `BinaryFileAccess` does this with `modeText`, `reads` and `writes`, and `accessOfMode` is where the number from the game is interpreted. Mode 0 gives `kReadOnly`, mode 1 gives `kWriteOnly`, and any other number, such as 2 or 7, gives `kReadWrite`. These are the same three outcomes as the present conditional expression.

Rewriting gets its own constant, `kRewritten`, with "wb+", no reading and writing allowed. It is tempting to let a rewritten file be read as well, since the mode text contains a plus. However, the present code sets `mode` to 1 there, so a read after a rewrite reports "Error reading byte." Changing that would be a decision about game behaviour, and this work is only about how the state is kept.

For example, a file opened with mode 2 and then rewritten goes from `mode` 2 to `mode` 1 today. In the new form its `access` goes from `&kReadWrite` to `&kRewritten`. In both cases the next `file_bin_read_byte` is refused before the handle is touched, while `file_bin_write_byte` still stores its byte. A file opened with mode 0 and rewritten also becomes writable in both forms.

The slot stores a pointer to one of these constants, and that pointer also says whether the slot is open. I considered using `handle != nullptr` for this. The header says a writable mode never yields a null handle, so that would probably work too. With `access` as the marker, though, a rewritten slot stays open whatever the handle is, exactly as the `open` byte behaves now, and closing a null handle does nothing.

The transitions become members of the slot. `open` tries the handle first and fills the three fields only when it succeeds, `rewrite` replaces the handle, and `close` releases everything and sets the fields to null. In the "missing.dat" example the call still answers -1 and prints the same line, but slot 1 keeps all three fields null. The preliminary close in `F_FileBinOpen` therefore has no purpose any more, and shutdown can simply ask `isOpen()`.

I decided against `std::unique_ptr` and `std::string` members, although they would look tidier. `s_bin` is a static array, so its destructors would run at process exit, and closing a writable handle writes the file back. An exit that skips `BinaryFiles_Shutdown` would then start writing files it does not write today. `BinaryFiles_Clear` also uses `std::memset` on the array, which is only sound while the slot is a trivial type. Member functions alone keep it trivial.

The order of evaluation in the handlers needs some care. `F_FileBinWriteByte` returns for a read-only file before it reads its second argument, and I keep the permission test in front of `IntArg` so that an unusual argument is still ignored there. In `F_FileBinOpen`, the full-table check still comes before the arguments are read, and folders are still created before the handle is opened. The refusal of an empty path moves into `open` together with its comment.

The five handlers that work on an open file all pass the same text, "File is not opened.", to `openSlot`. I make it the default message, so that only rewrite and close, which have their own wording, need to name one. This keeps the lookup rule and its usual report together. The range test on the id, from 1 up to but excluding `kSlots`, does not change.

`BinaryFiles_Clear` and `BinaryFiles_Shutdown` are called from `file_functions.cpp`, and their names and signatures stay as they are, as do those of the handlers. Clearing still only zeroes the table without writing anything back, and a zeroed slot has a null `access`, which means free. Everything new stays inside the unnamed namespace, so no header has to change.

A test should pin what games can observe. It should open with modes 0, 1 and 2, and check which of them can read and which can write. It should also check that writing to a mode 0 file is silently ignored and that reading after a rewrite fails. A failed open followed by a successful one should give the same lowest free id, for example 1 when no file is open. Finally, a file still open at shutdown should have its bytes written back, since that path now depends on `isOpen()`.

@@ -18,29 +18,75 @@
 // 256 MiB: the largest position file_bin_seek accepts.
 constexpr int32_t kBinaryFileMaxBytes = 1 << 28;
 
+// One way of using a binary file: how its handle is opened and what the
+// byte functions may then do with it.
+struct BinaryFileAccess {
+  const char* modeText;  // for LoadSaveFOpen_Open
+  bool reads;
+  bool writes;
+};
+constexpr BinaryFileAccess kReadOnly = {"rb", true, false};
+constexpr BinaryFileAccess kWriteOnly = {"wb", false, true};
+constexpr BinaryFileAccess kReadWrite = {"rw", true, true};
+// After file_bin_rewrite, whatever the file was opened for.
+constexpr BinaryFileAccess kRewritten = {"wb+", false, true};
+
+// The mode given to file_bin_open: 0 read, 1 write, others read and write.
+const BinaryFileAccess* accessOfMode(int32_t mode) {
+  if (mode == 0) return &kReadOnly;
+  if (mode == 1) return &kWriteOnly;
+  return &kReadWrite;
+}
+
+// A free slot is all null. The type stays trivial: BinaryFiles_Clear zeroes
+// the table, and nothing may be written back by a destructor at exit.
 struct BinaryFileSlot {
-  uint8_t open;
-  int32_t mode;  // as given to file_bin_open: 0 read, 1 write, others read and write
-  char* name;    // owned resolved path
+  const BinaryFileAccess* access;  // null while the slot is free
+  char* name;                      // owned resolved path
   LoadSaveFile* handle;
+
+  bool isOpen() const { return access != nullptr; }
+
+  // Takes a free slot; when the file does not open the slot stays free.
+  bool open(const std::string& path, const BinaryFileAccess* wanted) {
+    // A refused name resolves to nothing; a writable handle on it would lose
+    // everything written without a word.
+    LoadSaveFile* opened = path.empty() ? nullptr : LoadSaveFOpen_Open(path.c_str(), wanted->modeText);
+    if (opened == nullptr) return false;
+    access = wanted;
+    name = CopyText(path.c_str(), path.size());
+    handle = opened;
+    return true;
+  }
+
+  // Starts the file again from nothing, for writing only.
+  void rewrite() {
+    LoadSaveFOpen_Close(handle);
+    access = &kRewritten;
+    handle = LoadSaveFOpen_Open(name, access->modeText);
+    LoadSaveFOpen_Seek(handle, 0, 0);
+  }
+
+  // Writes the file back when its handle is writable and frees the slot.
+  void close() {
+    LoadSaveFOpen_Close(handle);
+    MemFree(name);
+    access = nullptr;
+    name = nullptr;
+    handle = nullptr;
+  }
 };
 BinaryFileSlot s_bin[kSlots];
 
-BinaryFileSlot* openSlot(int argc, RValue* args, const char* message) {
+// The open slot the first argument names; otherwise reports `message` and
+// gives null.
+BinaryFileSlot* openSlot(int argc, RValue* args, const char* message = "File is not opened.") {
   int id = IntArg(argc, args, 0);
-  if (id < 1 || id >= kSlots || !s_bin[id].open) {
+  if (id < 1 || id >= kSlots || !s_bin[id].isOpen()) {
     Error_Report(message, false);
     return nullptr;
   }
   return &s_bin[id];
-}
-
-void closeSlot(BinaryFileSlot& slot) {
-  LoadSaveFOpen_Close(slot.handle);
-  slot.handle = nullptr;
-  MemFree(slot.name);
-  slot.name = nullptr;
-  slot.open = 0;
 }
 
 }  // namespace
@@ -49,68 +95,56 @@
 
 void BinaryFiles_Shutdown() {
   for (BinaryFileSlot& slot : s_bin) {
-    if (slot.handle != nullptr || slot.name != nullptr) closeSlot(slot);
+    if (slot.isOpen()) slot.close();
   }
 }
 
 void F_FileBinOpen(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetReal(result, -1);
   int id = 1;
-  while (id < kSlots && s_bin[id].open) ++id;
+  while (id < kSlots && s_bin[id].isOpen()) ++id;
   if (id == kSlots) {
     Error_Report("Cannot open another file (maximum exceeded).", false);
     return;
   }
-  BinaryFileSlot& slot = s_bin[id];
-  closeSlot(slot);
   const char* name = StringArg(argc, args, 0);
-  int32_t mode = IntArg(argc, args, 1);
+  const BinaryFileAccess* access = accessOfMode(IntArg(argc, args, 1));
   std::string path = ExistingPath(name);
   if (path.empty()) path = LoadSave_ResolveSavePath(name);
-  slot.name = CopyText(path.c_str(), path.size());
-  const char* modeText = mode == 0 ? "rb" : mode == 1 ? "wb" : "rw";
-  if (mode != 0) File_EnsureDirectoryOf(path.c_str());
-  // A refused name resolves to nothing; a writable handle on it would lose
-  // everything written without a word.
-  slot.handle = path.empty() ? nullptr : LoadSaveFOpen_Open(path.c_str(), modeText);
-  if (slot.handle == nullptr) {
+  if (access->writes) File_EnsureDirectoryOf(path.c_str());
+  if (!s_bin[id].open(path, access)) {
     g_OutputConsole->Output("Error opening binary file %s\n", name != nullptr ? name : "");
     return;
   }
-  slot.mode = mode;
-  slot.open = 1;
   RValue_SetReal(result, id);
 }
 
 void F_FileBinRewrite(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   BinaryFileSlot* slot = openSlot(argc, args, "Trying to rewrite unopened file.");
   if (slot == nullptr) return;
-  LoadSaveFOpen_Close(slot->handle);
-  slot->handle = LoadSaveFOpen_Open(slot->name, "wb+");
-  LoadSaveFOpen_Seek(slot->handle, 0, 0);
-  slot->mode = 1;
+  slot->rewrite();
 }
 
 void F_FileBinClose(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   BinaryFileSlot* slot = openSlot(argc, args, "Trying to close unopened file.");
   if (slot == nullptr) return;
-  closeSlot(*slot);
+  slot->close();
 }
 
 void F_FileBinPosition(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  BinaryFileSlot* slot = openSlot(argc, args, "File is not opened.");
+  BinaryFileSlot* slot = openSlot(argc, args);
   if (slot == nullptr) return;
   RValue_SetReal(result, LoadSaveFOpen_Tell(slot->handle));
 }
 
 void F_FileBinSize(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  BinaryFileSlot* slot = openSlot(argc, args, "File is not opened.");
+  BinaryFileSlot* slot = openSlot(argc, args);
   if (slot == nullptr) return;
   RValue_SetReal(result, LoadSaveFOpen_Size(slot->handle));
 }
 
 void F_FileBinSeek(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  BinaryFileSlot* slot = openSlot(argc, args, "File is not opened.");
+  BinaryFileSlot* slot = openSlot(argc, args);
   if (slot == nullptr) return;
   // A write past the end grows the file to the position: a position beyond
   // the largest binary file is refused before it can exhaust the memory
@@ -128,11 +162,10 @@
 }
 
 void F_FileBinReadByte(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  BinaryFileSlot* slot = openSlot(argc, args, "File is not opened.");
+  BinaryFileSlot* slot = openSlot(argc, args);
   if (slot == nullptr) return;
   uint8_t byte = 0;
-  // Mode 1 is write-only; every other mode but 0 opened "rw" and reads too.
-  if (slot->mode == 1 || LoadSaveFOpen_Read(&byte, 1, 1, slot->handle) != 1) {
+  if (!slot->access->reads || LoadSaveFOpen_Read(&byte, 1, 1, slot->handle) != 1) {
     Error_Report("Error reading byte.", false);
     return;
   }
@@ -140,8 +173,8 @@
 }
 
 void F_FileBinWriteByte(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  BinaryFileSlot* slot = openSlot(argc, args, "File is not opened.");
-  if (slot == nullptr || slot->mode == 0) return;
+  BinaryFileSlot* slot = openSlot(argc, args);
+  if (slot == nullptr || !slot->access->writes) return;
   uint8_t byte = static_cast<uint8_t>(IntArg(argc, args, 1) & 0xFF);
   LoadSaveFOpen_Write(&byte, 1, 1, slot->handle);
 }
